The script file fuzz target never runs FileWriteRawLine, and never runs FileClose followed by a fresh open in the middle of a command cycle. Inputs should be able to reach both, with seeds that write, reopen and read back, because games' scripts use files this way.

The switch reduces each command byte modulo 8, and the last two cases, 6 and 7, are FileWriteInt and FileWrite. No byte value can therefore select FileWriteRawLine, or close the file and open it again while the cycle is running. That leaves out the normal life of a script data file: a game writes records, closes the file, and later opens it to read them. It also leaves out slot reuse, since script_files.h says that a freed slot is taken before a new one.

I widen the modulus to 10 and give the two new values to these operations. Case 8 writes the existing text with FileWriteRawLine. Case 9 closes the handle and opens the same name in the mode the input chose. Reopening as one command keeps the handle usable; a bare close would make the next command on h a refused handle, and most inputs would end there. Because the handle is the slot number plus one and the freed slot is reused first, the reopened file must get the same h. Any other value, including 0, is a fault, so the target aborts on it.

The wider modulus changes what some bytes mean. Today 8 selects case 0 and 13 selects case 5; afterwards 8 selects FileWriteRawLine and 13 selects case 3. Values 0 to 7 keep their commands, so a seed cycle made only of those behaves as before. A saved corpus with larger bytes stays valid input but may take other paths, which I accept for a fuzz target. The comment that gives 13 as its example has to follow.

The new seed cycle is 7, 6, 8, 9, 0, 1, 2, 9. In update mode it writes a string, an integer and a raw line, reopens, then reads the string, the integer and one raw character, and reopens again. The next round starts at the beginning of the file, so the cycle should repeat without a script error. I add it for modes 2 and 3, because text mode stores a line feed differently from binary mode.

@@ -74,9 +74,9 @@
   char* buffer = reinterpret_cast<char*>(script::script_memory().host(s.buffer));
   try {
     for (size_t i = 0; i < 256; i++) {
-      // The commands repeat every eight steps: i = 9 reads data[2] again. The outer % 8 gives each
-      // byte value a case, so 13 runs case 5.
-      switch (data[1 + i % kOps] % 8) {
+      // The commands repeat every eight steps: i = 9 reads data[2] again. The outer % 10 gives each
+      // byte value a case, so 13 runs case 3.
+      switch (data[1 + i % kOps] % 10) {
         case 0:
           // Filled with a non-zero byte first, so a terminator found below must come from this
           // read and not from an earlier one.
@@ -105,6 +105,15 @@
         case 7:
           FileWrite(h, string_at(s.text));
           break;
+        case 8:
+          FileWriteRawLine(h, string_at(s.text));
+          break;
+        case 9:
+          // The file still exists and a freed slot is reused before a new one, so reopening must
+          // give the same handle again.
+          script::FileClose(h);
+          if (FileOpen(string_at(s.name), string_at(s.modes[data[0] & 3])) != h) std::abort();
+          break;
       }
     }
   } catch (const base::EngineExit&) {
@@ -131,6 +140,10 @@
   sink.add(with_ops(1, reads, testkit::dos_text_mode(w.bytes())));
   sink.add(with_ops(2, mixed, w.bytes()));
   sink.add(with_ops(3, mixed, testkit::dos_text_mode(w.bytes())));
+  // Writes a string, an integer and a raw line, then reopens the file and reads them back.
+  const char reopened[kOps] = {7, 6, 8, 9, 0, 1, 2, 9};
+  sink.add(with_ops(2, reopened, w.bytes()));
+  sink.add(with_ops(3, reopened, testkit::dos_text_mode(w.bytes())));
   testkit::ScriptDataWriter bad;
   // Records whose number does not match their text: 250 with one character, then -1 with none.
   bad.record(250, "x").record(-1, "");
